Keep a record file's hidden and system attributes and its creation time when it is saved again.

Save writes a new file that takes the place of the old record, and it carries over nothing of how the old file was marked. A record that an installer has hidden becomes an ordinary visible file after the next save, and Save does nothing to retain its creation date. Saving over an existing record should leave these properties as they were. A first save should still give an ordinary file, a read-only record should still be refused, and failing to carry over the date should not fail the save.

Save never writes into the existing record. It creates a temporary file beside it through CreateFileBeside, and that file then replaces the record, so that a failed save leaves the old one untouched. The cost is that the record on disk is a different file after each save, and whatever was attached to the old file is gone unless Save carries it over. At present CreateFileBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, and Save looks at the old file's attributes only to test FILE_ATTRIBUTE_READONLY. The rest of what GetFileAttributesA returns is dropped.

Take a record with attributes 0x22, which is hidden plus archive. The present check finds no read-only bit and goes on, the temporary file is created with 0x80 (FILE_ATTRIBUTE_NORMAL), and the saved record is no longer hidden. With the kept bits passed on, the creation call gets 0x82 instead. The other attributes override FILE_ATTRIBUTE_NORMAL, so the new file is hidden from the moment it exists. For a path where no file exists yet, the value stays 0x80, exactly what is passed today.

The creation time has the same cause. The temporary file is born at the time of the save, and Save never hands it the older date. NTFS can sometimes carry a creation time over by itself when a name is reused within a short time, but that depends on the file system and its settings, so I do not want to rely on it. If a record was created in January and is saved again in June, I want January to be set explicitly. The last write time should still move to June, because the content really is written then, so I pass only the creation time to SetFileTime and null for the other two.

ReplaceFileA is the obvious alternative, since it is meant to preserve such properties. It needs an existing target, though, so a first save would need a separate path, and it also merges access control lists and has failure cases of its own that can leave files under other names. The comment on the read-only check already shows that the replacing step behaves differently on Windows and Wine, and I would rather not change that step. Preparing the temporary file properly before it takes over keeps the replacement as it is.

I want one query to answer all three questions: whether the record is read-only, which attributes to keep and when it was created. GetFileAttributesExA returns the attributes and the creation time together, so a small class in the anonymous namespace can hold the result and offer one member for each question. Save builds it where it calls GetFileAttributesA now. When the query fails, the class treats the file as absent: it is not read-only, has nothing to keep and has no creation time. That matches today's INVALID_FILE_ATTRIBUTES case.

I keep only the hidden and system bits. The read-only bit can never reach the new file, because Save refuses such a record with ERROR_ACCESS_DENIED first. The archive bit means that the file has changed since its last backup, so the file system should set it afresh. Encryption and compression are properties of the stored data rather than simple marks, and I leave them out. The temporary file is hidden too while it exists if the record was hidden, which is harmless because it has the same owner and purpose.

Setting the creation time can fail, and some file systems report a creation time of zero because they store none. In the zero case I skip the call. Otherwise I ignore its result, because losing a date matters far less than losing a record. The call belongs right after the handle is known to be valid. A later failing write then sets its own error code, so the value Save picks up from GetLastError still describes the write.

A test should save a record, set FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on it together with an old creation time, save again and compare all three. That check should allow for Wine on Unix file systems, which probably cannot store a creation time. A second test should confirm that a first save gives neither bit, and the read-only refusal needs to stay covered. Callers use only the result of Save, as the sample installer and the record formatter do, and its signature does not change.

@@ -271,11 +271,41 @@
   return writer.WriteRest();
 }
 
-// A new, empty file beside target, open for writing without sharing.
-UniqueFileHandle CreateFileBeside(const CString& target, CString& path) {
+// The file a save is about to replace, as it was before, and what the new
+// file takes over from it. A path without a file has nothing to take over.
+class CReplacedFile {
+ public:
+  explicit CReplacedFile(const CString& path)
+      : m_exists(::GetFileAttributesExA(path, GetFileExInfoStandard, &m_data)) {}
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  BOOL IsReadOnly() const { return m_exists && (m_data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+  // The attributes to create the new file with: hidden and system as the
+  // old file had them.
+  DWORD AttributesForNewFile() const {
+    DWORD kept = m_exists ? m_data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+    return FILE_ATTRIBUTE_NORMAL | kept;
+  }
+  // Gives file the old file's creation time, where the file system knows
+  // one. A failure is let pass: the record matters more than its date.
+  void PassCreationTime(HANDLE file) const {
+    const FILETIME& created = m_data.ftCreationTime;
+    if (!m_exists || (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)) return;
+    ::SetFileTime(file, &created, nullptr, nullptr);
+  }
+
+ private:
+  WIN32_FILE_ATTRIBUTE_DATA m_data{};
+  BOOL m_exists;
+};
+
+// A new, empty file beside target with the given attributes, open for
+// writing without sharing.
+UniqueFileHandle CreateFileBeside(const CString& target, DWORD attributes, CString& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path.Format("%s.%lx-%d.tmp", static_cast<LPCSTR>(target), GetCurrentProcessId(), attempt);
-    UniqueFileHandle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (file.IsValid()) return file;
     DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -300,15 +330,16 @@
 
   // Windows refuses to replace a read-only file, but Wine's MoveFileExA
   // replaces it; refuse here so that a read-only record stays on both.
-  DWORD attributes = ::GetFileAttributesA(m_strFilePath);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const CReplacedFile replaced(m_strFilePath);
+  if (replaced.IsReadOnly()) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
 
   CString tempPath;
-  UniqueFileHandle file = CreateFileBeside(m_strFilePath, tempPath);
+  UniqueFileHandle file = CreateFileBeside(m_strFilePath, replaced.AttributesForNewFile(), tempPath);
   if (!file.IsValid()) return FALSE;
+  replaced.PassCreationTime(file.Get());
 
   BOOL saved = WriteRecord(*this, file.Get()) && ::FlushFileBuffers(file.Get());
   DWORD error = saved ? ERROR_SUCCESS : ::GetLastError();
